Prices that are whole multiples of 100000 are displayed in exponent form. A stored price of 100000 appears in the price edit as "1e+05", which the same edit cannot read as a price, so anything typed onto that text is silently dropped in favour of the stored value. Printed amounts go through the same text function and can show the same form. A price text should always use plain digits with at most one decimal separator, and an accepted price should read back from its own text. What may be typed, how the text is cut and which prices are accepted must stay as they are.

The defect is in ArSzoveg. It calls std::to_chars with only the value, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. The comment there promises the shortest form that reads back, with 250.0 and 12.5 as examples, and for those two values fixed notation does win. Nothing in the function rules out an exponent, though.

Within the range that ArErtek accepts, 0.1 to 999999, the exponent appears for exactly nine values: the whole multiples of 100000. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the scientific form is chosen. For 10000.0 both forms take five characters, so the tie gives "10000". For 110000.0 the scientific form "1.1e+05" is longer, so the result is "110000". That makes the fault easy to miss, because neighbouring prices look right.

The consequence goes beyond appearance, because ArErtek refuses any character outside digits and '.' once the separator has been swapped. Given "1e+05" with a stored price of 100000, it returns the stored price, so the value happens to survive. If a user appends a 3 to that text, "1e+053" is refused as well, and the stored price comes back without any sign that the typing was ignored.

The settings window fills SzelvArEdit from ArSzoveg and reads it through ArErtek, so both halves of the mismatch meet in one control. The printing code also passes amounts rounded to one decimal through ArSzoveg. Those amounts are probably totals, which can be larger than a single price, and more values are affected there: 12000000.0 currently gives "1.2e+07".

The smallest repair would be to ask std::to_chars for fixed notation in ArSzoveg and enlarge its buffer. That cures the symptom, but it leaves the cause in place: four functions each hold their own idea of what a price text looks like. The key filter has a digit test and a separator search, the cut has the bare numbers 6 and 3, the reader has a list of permitted characters, and the writer has no rule at all.

I therefore want the written form described once, in a small class in the anonymous namespace, which I call ArIras. It is built from the decimal separator and answers four questions: whether a character may be added, how long a text may stay, what value a text has, and how a value is written. The public functions keep their signatures and delegate to it, so no caller has to change.

The range check and the fallback to the stored price do not belong to the written form. "0,05" is a well-formed price text that is merely too small, whereas "1e+05" is not a price text at all. ArIras therefore returns an empty std::optional for a text it cannot read, and ArErtek alone decides whether a value it did read is an acceptable price. The limits 0.1 and 999999 become named constants, as do the six characters and the two decimals used by the cut.

Reading has to keep one present leniency. Because the separator is replaced by '.' before the character check, a '.' is accepted even when the separator is ','. So "12.5" reads as 12.5 today, while "1.2,3" ends up with two points and is refused. In the new loop, a '.' or the separator counts as the one permitted separator, and a second one of either kind makes the text unreadable, which gives the same answers.

An empty text and a lone separator are tested explicitly today. I can leave both to std::from_chars, which finds no digits in them and reports an error, so ArErtek still returns the stored price. The std::isfinite test is not needed either: only digits and one point reach the parser, so infinity and NaN cannot be spelled, and a number too large for a double comes back as an error. With that test gone, <cmath> has no remaining use in the changed code, and <optional> takes its place among the includes.

Writing uses std::chars_format::fixed without a precision, which still yields the fewest digits that identify the value. Under the new lines 100000.0 with ',' gives "100000", and ArErtek reads that as 100000. The value 12000000.0 gives "12000000". For 250.0 and 12.5 the results remain "250" and "12,5", since fixed notation was already chosen for them.

The buffer must grow along with the notation. In fixed form the largest double has 309 digits before the point, and the smallest ones need a little over 320 characters because of their leading zeros. The present 64 characters would make std::to_chars fail for such values, and the error branch would then turn the text into "0". A buffer of 400 characters holds any finite double with its sign, so I keep the error branch only as the safeguard it already is.

Very small values change their text too: 0.0001 is written as "1e-04" today and will become "0.0001". No such value can come out of ArErtek unless it was already the stored price, since its lower limit is 0.1. The change still matches the rule that a price text is plain digits, so I see no reason to treat small values separately.

The key filter and the cut must give exactly what they give now. With ',' as separator, "12,345" is still cut to "12,34", because the permitted length is the separator's position plus one plus two decimals, the same as the present p + 3. "1234567" still becomes "123456". A second ',' typed into "12,3" is still refused. The cut continues to count characters from the separator, so I do not add a limit on the whole part here.

Tests should pin ArSzoveg for 100000, 900000 and 12000000, with 10000 and 110000 as neighbours that were already right. The more valuable check is the round trip: for each multiple of 100000 up to 900000, and for 0.1, 12.5 and 999999, ArErtek applied to the result of ArSzoveg should return the same value even when a different stored price is passed. A few refusals, such as "1e+05", "1.2,3", a lone separator and the empty text, should confirm that reading has not become more permissive.

@@ -3,8 +3,8 @@
  * size is limited by the full variation and by free memory, estimated at kBeallitasSorMemoria
  * bytes a line. That size moves in steps of kBontMeretLepes, and the slider stores it as a step
  * count whose last position is the exact maximum. The price edit is handled by a key filter, a
- * length cut, parsing with a fallback and formatting. Prices are stored per game, with shared
- * groups.
+ * length cut, parsing with a fallback and formatting, which share one written form of a price:
+ * digits with at most one decimal separator. Prices are stored per game, with shared groups.
  */
 #include "app/settings_dialog.h"
 
@@ -12,12 +12,19 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kvx {
 
 namespace {
+
+// Limits of the typed price: the characters of a text without a separator, the decimals after a
+// separator, and the smallest and largest value accepted.
+constexpr std::size_t kArHossz = 6;
+constexpr std::size_t kArTizedesek = 2;
+constexpr double kArLegkisebb = 0.1;
+constexpr double kArLegnagyobb = 999999;
 
 // A full variation too large for int64 is reported as the most negative
 // count: it is larger than any memory.
@@ -25,6 +32,69 @@
 {
     return t < 0 ? std::numeric_limits<std::int64_t>::max() : t;
 }
+
+// The written form of a price: digits with at most one decimal separator, and no sign, exponent or
+// grouping. Typing, cutting, reading and writing all follow it, so a written price can be read.
+class ArIras {
+public:
+    explicit ArIras(char tizedesJel) : jel_(tizedesJel) {}
+
+    // The character may be added to the text.
+    bool Bovitheto(const std::string& szoveg, char c) const
+    {
+        return Szamjegy(c) || (c == jel_ && szoveg.find(jel_) == std::string::npos);
+    }
+
+    // The count of leading characters the text may keep.
+    std::size_t Hossz(const std::string& szoveg) const
+    {
+        const std::size_t p = szoveg.find(jel_);
+        const std::size_t hossz = p == std::string::npos ? kArHossz : p + 1 + kArTizedesek;
+        return std::min(hossz, szoveg.size());
+    }
+
+    // The value of the text; empty when the text is not a written price.
+    std::optional<double> Olvasas(const std::string& szoveg) const
+    {
+        std::string t;
+        bool vanJel = false;
+        for (const char c : szoveg) {
+            if (Szamjegy(c)) {
+                t += c;
+                continue;
+            }
+            // A '.' counts as the separator too, whichever separator is set.
+            if ((c != jel_ && c != '.') || vanJel)
+                return std::nullopt;
+            vanJel = true;
+            t += '.';
+        }
+        // An empty text and a lone separator hold no digit and fail here.
+        double v = 0.0;
+        const char* const veg = t.data() + t.size();
+        const auto [p, ec] = std::from_chars(t.data(), veg, v);
+        if (ec != std::errc() || p != veg)
+            return std::nullopt;
+        return v;
+    }
+
+    // The fewest digits that read back to the same value, always in fixed notation: without it
+    // 100000.0 would give "1e+05".
+    std::string Iras(double ar) const
+    {
+        // Any finite double fits: the longest fixed forms stay below 400 characters.
+        char buf[400];
+        const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, ar, std::chars_format::fixed);
+        std::string s = ec == std::errc() ? std::string(buf, p) : "0";
+        std::replace(s.begin(), s.end(), '.', jel_);
+        return s;
+    }
+
+private:
+    static bool Szamjegy(char c) { return c >= '0' && c <= '9'; }
+
+    char jel_;
+};
 
 }  // namespace
 
@@ -88,46 +158,29 @@
 
 bool ArBillentyuElfogadva(const std::string& szoveg, char c, char tizedesJel)
 {
-    if (c >= '0' && c <= '9')
-        return true;
-    // Every other character is refused, so the text holds digits and at most one separator.
-    return c == tizedesJel && szoveg.find(tizedesJel) == std::string::npos;
+    // With ',' as separator, "12" takes a ',' and "12,3" does not.
+    return ArIras(tizedesJel).Bovitheto(szoveg, c);
 }
 
 std::string ArSzovegIgazitas(const std::string& szoveg, char tizedesJel)
 {
-    const std::size_t p = szoveg.find(tizedesJel);
     // With ',' as separator, "12,345" is cut to "12,34"; without one, "1234567" becomes "123456".
-    const std::size_t hossz = p == std::string::npos ? 6 : p + 3;
-    return szoveg.substr(0, std::min(hossz, szoveg.size()));
+    return szoveg.substr(0, ArIras(tizedesJel).Hossz(szoveg));
 }
 
 double ArErtek(const std::string& szoveg, char tizedesJel, double tarolt)
 {
-    std::string t = szoveg;
-    // Only '.' and digits are allowed after the separator is swapped, so signs, exponents and
-    // spaces are refused before parsing. "0,05" parses but lies below 0.1, so the stored price is
-    // kept.
-    std::replace(t.begin(), t.end(), tizedesJel, '.');
-    if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(t.begin(), t.end(), '.') > 1 || t == ".")
+    const std::optional<double> v = ArIras(tizedesJel).Olvasas(szoveg);
+    // "0,05" is a written price but lies below the smallest one, so the stored price is kept.
+    if (!v || *v < kArLegkisebb || *v > kArLegnagyobb)
         return tarolt;
-    double v = 0.0;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v) || v < 0.1 || v > 999999)
-        return tarolt;
-    return v;
+    return *v;
 }
 
 std::string ArSzoveg(double ar, char tizedesJel)
 {
-    char buf[64];
-    // The shortest form that reads back to the same value: 250.0 gives "250", and 12.5 with ','
-    // gives "12,5".
-    const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, ar);
-    std::string s = ec == std::errc() ? std::string(buf, p) : "0";
-    std::replace(s.begin(), s.end(), '.', tizedesJel);
-    return s;
+    // 250.0 gives "250", 100000.0 gives "100000", and 12.5 with ',' gives "12,5".
+    return ArIras(tizedesJel).Iras(ar);
 }
 
 void JegyArBeallitas(std::array<double, kJatekokSzama>& jegyAr, int lottoIndex, double ar)
